The argument notice tests promise that a mistyped option or file name gets one line on standard error and leaves standard output and the exit status alone. For missing file names that promise is only partly checked. The general cases never look at standard output, and a single name is tried with `--out -`. A run that has both mistakes should be covered too, with and without `--out -`: one line per mistake, no stray file, and the text still taken from the argument. Otherwise a duplicated or misdirected notice could go unseen.

The header comment of these tests makes a two-part promise: each mistyped argument gets one line on standard error, and standard output and the exit status stay what they are without it. I want the checks for missing file names to hold the program to both parts, and I want the same for a run in which an option and a file name are both wrong. That combination is an ordinary slip at the keyboard, and it is where two independent messages could get in each other's way.

In the loop over file name cases, the present lines compare `r.status` with 0 and `r.err` with the expected text, and then the loop body ends. `r.out` is captured but never examined. If the program printed the notice on standard error and a second copy on standard output, that loop would still pass. The only look at standard output comes after the loop, in one run with `--redact app.lgo --out -`.

That single run is a good check but a narrow one. It expects `piped.out` to be exactly `app.lgo` and `piped.err` to start with `kBanner + notice("app.lgo")`. A prefix check says nothing about what follows the prefix. If standard error held the banner, the notice, and then the same notice again, `starts_with` would return true, although the header promises one line.

The missing piece is a way to count. I add a small helper, `count_of`, which walks through a string with `find` and resumes after each match. For the doubled notice just described it returns 2, so an expectation of 1 fails where the prefix check passes. The prefix check stays, because it pins the position right after the banner, which a count cannot do.

For the loop I add two expectations on `r.out`. It must start with `kBanner`, and the words "No file named" must occur 0 times in it. I do not compare the whole standard output there, because I cannot assume that every mode prints the same bytes on every run; a legal or minutes document may well carry a date or a time. The two expectations state what matters here without depending on such content.

For the runs with `--out -` I go through four names instead of one: `app.lgo`, `statment.txt`, `visits/monday` and `board.MD`. They differ in useful ways: a plain extension, a longer name, a folder separator with no extension, and an upper-case extension. None of them contains a digit, so the redactor should have nothing to mask and the output should be the argument byte for byte. With `visits/monday`, for example, the present lines make no such run. The new lines expect `visits/monday` on standard output, with no line end after it, and the banner followed by that name's notice on standard error.

The combined case gets a test of its own rather than more rows in the file name loop. That loop compares standard error as one exact string, which would force me to write down which of the two messages comes first. The header does not promise an order, and I do not want a test to create a rule by accident. The new test therefore lists the expected lines, requires each of them exactly once, and requires the length of standard error to equal the sum of their lengths. Together these conditions rule out repetition and any extra text, while leaving the order open.

Take `--redact app.lgo --outt clean.log` as an example. The new test expects the notice for `app.lgo` once, the hint from `--outt` to `--out` once, and no other byte on standard error. Standard output must equal that of `--redact app.lgo` alone, because the mistyped option is ignored. If the program printed only the first message it found, one count would be 0 and the length would be too short, so the failure would name the missing line and show the whole of standard error.

`output_of` already serves that comparison, but its comment needs mending. It offers two ways to build the comparison run, and the second is to give the text where no file could be mistaken for it. In the new test the missing name stays in both runs, because the name is the text being processed, and only the mistyped options are dropped. I reword the comment to describe that. The function itself does not change.

The choice of modes in the combined test is deliberate. Two cases use `--redact` and one uses `--medical` with an explicit `--patient-id`, so that the comparison does not rest on whatever default the program has for that option. I leave `--legal` and `--minutes` out of the exact comparison for the same reason as before: their output may depend on the moment of the run. One `--redact` case carries two mistyped options, `--outt` and `--fromat`, so three lines are expected there, which also shows that the messages do not displace one another.

With `--out -` the combined run has to be judged a little differently. Standard error then holds the banner as well, and probably a report of the run after it, so a total length would be fragile. I count the banner, the notice and the hint instead, one of each, and require standard output to be exactly `app.lgo`. At the end the test checks that `clean.log` does not exist, since a near miss of `--out` must not be taken as permission to write a file.

Nothing outside the tests has to change. `run_program` returns both streams and the status separately, and `ScopedTempDir` gives the new test an empty folder in which the names are certain to be missing. Existing expectations keep their strength: the `app.lgo` run is still made with the same arguments and the same checks, now as the first of four. I also extend the header comment to say that both mistakes may occur in one run.

@@ -1,6 +1,6 @@
 // Runs the built program with arguments a user may have mistyped: an option,
-// or a file name. Each gets one line on standard error; standard output and
-// the exit status stay what they are without it.
+// a file name, or both at once. Each gets one line on standard error;
+// standard output and the exit status stay what they are without it.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,16 @@
 using testing_support::run_program;
 using testing_support::ScopedTempDir;
 
+// How many times `part` stands in `text`.
+int count_of(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (auto at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
 std::string hint(const std::string& argument, const std::string& option) {
   return "\xF0\x9F\x92\xA1 Unknown option '" + argument + "'; did you mean " + option + "?\n";
 }
@@ -27,8 +37,8 @@
 }
 
 // What a run prints on standard output, for comparison: the same arguments
-// with the mistyped one left out (it is ignored), or with the text given
-// where no file could be mistaken for it.
+// with the mistyped options left out (they are ignored). The name of a
+// missing file stays: it is the text.
 std::string output_of(const std::vector<std::string>& args, const ScopedTempDir& dir) {
   return run_program(args, testing_support::in_dir(dir.path())).out;
 }
@@ -100,14 +110,63 @@
     const auto r = run_program(c.args, testing_support::in_dir(dir.path()));
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, c.err);
+    // Standard output begins with the banner and carries no notice.
+    EXPECT_TRUE(r.out.starts_with(kBanner)) << r.out;
+    EXPECT_EQ(count_of(r.out, "No file named"), 0) << r.out;
   }
   // The text is still the argument itself, and nothing reaches standard
   // output that did not before.
-  const auto piped =
-      run_program({"--redact", "app.lgo", "--out", "-"}, testing_support::in_dir(dir.path()));
+  const std::vector<std::string> missing{"app.lgo", "statment.txt", "visits/monday", "board.MD"};
+  for (const auto& name : missing) {
+    SCOPED_TRACE(name);
+    const auto piped =
+        run_program({"--redact", name, "--out", "-"}, testing_support::in_dir(dir.path()));
+    EXPECT_EQ(piped.status, 0);
+    EXPECT_EQ(piped.out, name);
+    EXPECT_TRUE(piped.err.starts_with(kBanner + notice(name))) << piped.err;
+    EXPECT_EQ(count_of(piped.err, notice(name)), 1) << piped.err;
+  }
+}
+
+TEST(ArgumentNoticesCli, MistypedOptionAndMissingFileNameEachGetTheirLine) {
+  ScopedTempDir dir;
+  const struct {
+    std::vector<std::string> args;
+    std::vector<std::string> without;  // the same run without the mistyped options
+    std::vector<std::string> lines;    // all of standard error, in any order
+  } cases[] = {
+      {{"--redact", "app.lgo", "--outt", "clean.log"},
+       {"--redact", "app.lgo"},
+       {notice("app.lgo"), hint("--outt", "--out")}},
+      {{"--redact", "board.MD", "--outt", "clean.log", "--fromat", "x"},
+       {"--redact", "board.MD"},
+       {notice("board.MD"), hint("--outt", "--out"), hint("--fromat", "--format")}},
+      {{"--medical", "visits/monday", "--patient-id", "-12", "--tilte", "Q3"},
+       {"--medical", "visits/monday", "--patient-id", "-12"},
+       {notice("visits/monday"), hint("--tilte", "--title")}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const auto r = run_program(c.args, testing_support::in_dir(dir.path()));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, output_of(c.without, dir));
+    std::string expected;
+    for (const auto& line : c.lines) {
+      EXPECT_EQ(count_of(r.err, line), 1) << line << r.err;
+      expected += line;
+    }
+    EXPECT_EQ(r.err.size(), expected.size()) << r.err;
+  }
+  // With the text on standard output, both lines join the banner on
+  // standard error.
+  const auto piped = run_program({"--redact", "app.lgo", "--out", "-", "--outt", "clean.log"},
+                                 testing_support::in_dir(dir.path()));
   EXPECT_EQ(piped.status, 0);
   EXPECT_EQ(piped.out, "app.lgo");
-  EXPECT_TRUE(piped.err.starts_with(kBanner + notice("app.lgo"))) << piped.err;
+  EXPECT_EQ(count_of(piped.err, kBanner), 1) << piped.err;
+  EXPECT_EQ(count_of(piped.err, notice("app.lgo")), 1) << piped.err;
+  EXPECT_EQ(count_of(piped.err, hint("--outt", "--out")), 1) << piped.err;
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "clean.log"));
 }
 
 }  // namespace
